Flow direction text is accepted as "right-to-left" or "right to left", but "right_to_left" or a doubled space between the words raises an argument error. Let the text-valued flow layout properties ignore blanks, hyphens and underscores, as they already ignore case, so scripts need not guess the accepted spelling. Error messages should still quote the trimmed text as typed.

ParseEnumText trims the text and compares it, ignoring case, first with the declared enumerator names and then with the alias table. Separators inside the text count as ordinary characters, so kDirectionAliases needs separate rows for "Left-To-Right" and "Left To Right", and the same pair for the other direction. Any separated spelling without a row fails. "right-to-left" matches its row and gives RightToLeft, while "right_to_left" matches neither a name nor a row and ends in the EArgumentException.

I could add underscore rows, but that would leave mixed forms such as "right-to left" and doubled blanks failing, and the table would grow with every variant. Taking the separators out of the text before comparing covers these at once. "right_to_left" then becomes "righttoleft", which equals the enumerator name RightToLeft apart from case. The four separated rows have no purpose after that, because the names they spell are found in the enumeration itself, and the table keeps just LTR and RTL. The spellings those rows accept today give the same values as before.

The compacted text must serve the comparison only. The exception quotes the trimmed text, and a user who types "up_and_down" should see exactly that, not "upanddown", so I keep both strings. A text made of separators alone, such as "-", compacts to an empty string, which equals no name or alias and therefore still throws. The rule is deliberately loose: "r-t-l" also gives RightToLeft, and "-R" is now read as R for a TFlowJustify value. I accept that, since neither text can mean a different enumerator.

The function is shared, so the justification texts follow the same rule as the direction text. A test should pin down "right_to_left", "Left  To  Right" with doubled blanks and the existing hyphenated form, and should check that an unknown text with an underscore still throws with its underscore in the message. The callers I know of pass plain names such as "Center", which contain no separators and compare as they do today.

@@ -31,12 +31,10 @@
     {"C", int(TFlowJustify::Center)},       {"Full", int(TFlowJustify::Justify)},
     {"Justified", int(TFlowJustify::Justify)},
 };
-// Hyphenated and spaced forms need rows of their own, because the comparison ignores case but not
-// punctuation: "right-to-left" matches, "right_to_left" does not.
+// Hyphenated and spaced forms need no rows: ParseEnumText drops separators before it compares, so
+// "right-to-left" and "right_to_left" match the enumerator. An alias must not contain any itself.
 constexpr TAlias kDirectionAliases[] = {
-    {"LTR", int(TFlowDirection::LeftToRight)},           {"Left-To-Right", int(TFlowDirection::LeftToRight)},
-    {"Left To Right", int(TFlowDirection::LeftToRight)}, {"RTL", int(TFlowDirection::RightToLeft)},
-    {"Right-To-Left", int(TFlowDirection::RightToLeft)}, {"Right To Left", int(TFlowDirection::RightToLeft)},
+    {"LTR", int(TFlowDirection::LeftToRight)}, {"RTL", int(TFlowDirection::RightToLeft)},
 };
 
 // Added straight after the closing quote of the error message, hence the leading full stop. The
@@ -52,22 +50,24 @@
     return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
 }
 
-// The value of a name of the enumeration or of an alias (both ignoring case); otherwise the
-// argument error naming the property and the trimmed text.
+// The value of a name of the enumeration or of an alias (both ignoring case, blanks, hyphens and
+// underscores); otherwise the argument error naming the property and the trimmed text.
 template <typename E, std::size_t N>
 E ParseEnumText(const QString &text, const TAlias (&aliases)[N], const char *property, const QString &hint)
 {
-    // Only the outer blanks go: " rtl " is accepted, but a doubled space inside "Left To Right" is
-    // not.
+    // Keeps its inner separators, because the error message quotes the text as typed.
     const QString trimmed = text.trimmed();
+    // Only for comparing: "Right To Left" and "right_to_left" both lose their separators here.
+    QString compact = trimmed;
+    compact.removeIf([](QChar c) { return c.isSpace() || c == u'-' || c == u'_'; });
     const QMetaEnum meta = QMetaEnum::fromType<E>();
     // Declared names are tried before the aliases, so an alias cannot take over the name of an
     // enumerator.
     for (int i = 0; i < meta.keyCount(); ++i)
-        if (trimmed.compare(QLatin1StringView(meta.key(i)), Qt::CaseInsensitive) == 0)
+        if (compact.compare(QLatin1StringView(meta.key(i)), Qt::CaseInsensitive) == 0)
             return E(meta.value(i));
     for (const TAlias &alias : aliases)
-        if (trimmed.compare(QLatin1StringView(alias.Text), Qt::CaseInsensitive) == 0)
+        if (compact.compare(QLatin1StringView(alias.Text), Qt::CaseInsensitive) == 0)
             return E(alias.Value);
     // Both placeholders are filled in one call, so a "%1" inside the user's text is kept as typed.
     throw EArgumentException(QStringLiteral("Invalid %1 value \"%2\"").arg(QLatin1StringView(property), trimmed) + hint);
